Header lines shorten a long body to 74 characters, and an accent or vowel mark counts as a character of its own. When the cut falls between a letter and its marks, the last letter before the "..." loses them: a decomposed "é" turns into "e", and a pointed Hebrew or Arabic letter is shown bare or half pointed. The last letter should keep the marks that follow it, even if the line then runs slightly past 74 characters. The extra length must stay bounded however many marks a body holds. Bodies that are not cut at such a spot should read as they do today.

The body part of a header line comes from firstCharacters(), which headerLine() calls with the trimmed body and HeaderBodyLength. Its loop advances `end` by one code unit per character, or by two when it meets a high surrogate that has a unit after it. It stops after `count` characters and returns text.first(end). That protects a surrogate pair from being split, but it knows nothing about combining marks, which are separate code points drawn on the letter before them.

So the cut can fall inside something a reader sees as one letter. Take a body of 73 times "a", then "e", U+0301 and more text. The loop takes the 73 letters and the "e", `end` is 74, and the line shows a plain "e" before the "...". With 72 letters, then a shin, a shin dot and a qamats, the 74 characters end after the shin dot and the vowel is lost. In pointed text marks are about as common as letters, so this is an ordinary case there, and a missing vowel can make the last word look like another one.

I want to leave the counting loop as it is and, once it has finished, let `end` move on over the marks that stand directly at that position. In the first example `end` becomes 75 and the line ends in "é". In the second it also becomes 75, and the shin keeps both of its marks. A body of 80 times "a" still gives 74 of them, because the character at the cut is a letter and nothing moves. A body that fits wholly in the limit leaves `end` at text.size(), so there is nothing to look at.

The obvious alternative is not to count marks at all, so that 74 means 74 letters. I decide against it because it would change nearly every long line of a pointed book, making it much longer, while the defect concerns only the last letter. Dropping the unfinished letter instead would avoid the overrun, but it would shorten the text and needs a backward search for the base letter. Qt's QTextBoundaryFinder could find full grapheme boundaries, but it also joins things such as a carriage return and its line feed, and that changes more cuts than this problem calls for.

QChar::isMark() covers the three Unicode mark categories: non-spacing, spacing and enclosing. Some marks lie outside the Basic Multilingual Plane, so the test has to be made on the code point and not on a single QChar. A small helper reads the code point at a position and combines two units only when they form a real surrogate pair. A lone surrogate gives its own value, which is not a mark, so a damaged text ends the run safely and no index goes past the end.

The run also needs a bound. A body can hold any number of consecutive marks, and without a limit one such body would put all of them into a single list entry. I take 30, the number of non-starters in a row that Unicode's Stream-Safe Text Format allows, which is far above what a real letter carries. The body part can then exceed HeaderBodyLength by at most 30 marks, which is 60 code units if each of them needs a surrogate pair.

What a caller notices is that a line can be a little longer than before. The window that calls fillHeaders() probably just displays the strings, so I expect no trouble there, but it is worth checking that nothing relies on a fixed line length. The comment at the call in headerLine() should say that the constant is no longer a strict maximum, and the opening comment should mention how a body is cut.

Tests should pin down both examples above, plus a mark outside the Basic Multilingual Plane right after the 74th character, which must come through as a whole pair. A case with 74 letters followed by 31 marks should keep exactly 30 of them. Finally, a long unaccented body should still give its first 74 characters, and a body of exactly 74 characters should come back complete.

@@ -3,18 +3,50 @@
  * query mode, from row 0. Each row becomes a text line and a 16-bit ID, appended together so that
  * both lists keep the same index. The walk ends at the last row, at the line limit or at an ID
  * that does not fit, and the result says which of the two ID cases stopped it.
+ * A long body is cut in its line, and the cut leaves the last letter the accents and vowel marks
+ * that follow it.
  */
 #include "reading/headerslist.h"
 
 #include "books/datasource.h"
 #include "text/trimblanks.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace {
 
+// The most marks kept after the cut: as many in a row as Unicode's Stream-Safe Text Format allows,
+// far more than a letter carries. It bounds the line of a body that is one long run of marks.
+constexpr int MostMarksAfterCut = 30;
+
+// The code point that starts at `at`; a surrogate without its partner gives its own value.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Where the run of marks that starts at `from` ends; `from` itself when no mark stands there.
+qsizetype endOfMarks(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    for (int taken = 0; taken < MostMarksAfterCut && end < text.size(); ++taken) {
+        const char32_t codePoint = codePointAt(text, end);
+        if (!QChar::isMark(codePoint))
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return end;
+}
+
 // The first `count` characters, a character outside the Basic Multilingual
-// Plane counting as one and never cut in half.
+// Plane counting as one and never cut in half. A mark counts as one too, but
+// those right after the last character come along uncounted, so that a letter
+// is not shown without its accent or vowel marks.
 QString firstCharacters(const QString &text, int count)
 {
     qsizetype end = 0;
@@ -22,7 +54,7 @@
     // keeps `end` within the text.
     for (int taken = 0; taken < count && end < text.size(); ++taken)
         end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    return text.first(end);
+    return text.first(endOfMarks(text, end));
 }
 
 constexpr qint32 LargestHeaderId = std::numeric_limits<qint16>::max();
@@ -45,6 +77,7 @@
     if (paragraph.page)
         line += QString::number(*paragraph.page);
     line += QStringLiteral("  ");
+    // Marks kept with the last letter can take the body past HeaderBodyLength.
     line += firstCharacters(trimBlanks(paragraph.body), HeaderBodyLength);
     line += QStringLiteral("...");
     return line;
